In the author-group dialog, "进入" can only open a group's link in the default browser. If the platform refuses the address, nothing happens, and a user who wants the link in another browser or in a chat cannot get at it. Only the group number can be copied.

Let a right click on either "进入" button copy that group's link in a form that survives pasting, and let a tool tip on the button say so. Confirm with the toast the number copy uses. When there is no usable link, show the existing unavailable toast and leave the clipboard alone. Left clicks keep working as they do now.

The dialog gives the user two kinds of action. "拷贝" calls `copyGroupNumber()`, which either copies the number or explains with a toast that it is unavailable. "进入" passes a URL to `openSilently()`, which opens it if it is valid and not empty, and otherwise does nothing. The link itself appears nowhere in the button code except inside that call, so a user has no way to take it elsewhere.

This matters because `openSilently()` drops the result of `UrlOpener::instance().open(url)`. That call returns false when the platform refuses the address, and the user then sees a button that does nothing. Even when it succeeds, the default browser is not necessarily where the user wants the page. A copied link covers both situations, because it can be pasted into any browser or sent to someone in a chat.

One tempting answer is to show a toast whenever opening fails. I decide against it, because the declared contract of the dialog is that a link that cannot be opened does nothing, and the name `openSilently()` says the same. A toast would also only report the failure and still not hand over the link. Copying adds a way out while leaving a left click exactly as quiet as it is today.

The other obvious answer is a separate copy button beside each "进入". The card is fixed at 400 visible pixels, each button is 76 pixels wide, and the first row already holds two buttons and the number, so a third button would crowd it. `SettingsRowButton` derives from `MouseHover`, which already reports right clicks through `setOnSecondaryTap()`. Using that needs no layout change and no change to another class. A right click is hard to discover on its own, though, so the button gets a tool tip reading "右键拷贝链接".

`rowButtons()` currently takes a list of pairs of a caption and a function, which has no room for a second handler or a hint. I replace the pair with a small `RowButton` struct that has named fields. The secondary handler and the hint have default member initializers, so "拷贝" can still be written as a caption and a lambda. The handler for right clicks is installed only if one is given, and a button without a hint gets an empty tool tip, which means no tool tip.

Both "进入" buttons should behave alike, so I build them in one function, `enterButton()`, which takes a function returning the link. It takes a function and not a `QUrl` because the present lambdas call `joinUrl()` and `wechatUrl()` inside the tap. If I passed a finished URL, the link would be fixed when the dialog is shown, and the header comment about reading the configuration at the moment of the tap would become false. The left-click and the right-click handler each hold their own copy of the function and call it anew at every click.

The lifetime question that the comment in the loop describes applies to the second handler too. The list passed to `rowButtons()` is a temporary, so a handler that referred to an entry would dangle after the call. Both handlers therefore copy their function through an init capture, and the comment now speaks of both.

Copying already has a rule worth keeping: the text is tested before the clipboard is touched, so an earlier copy is not replaced by nothing. I move that rule, together with the two toasts, into `copyText()`, and `copyGroupNumber()` becomes a single call to it. A side effect is that the number is fetched once and not twice, so the text that is tested is also the text that is copied. For callers the result is the same: an empty number gives `unavailable`, and any other number goes to the clipboard and gives `copied`. If the application has no clipboard object, the success toast still appears, as it does now.

`copyLink()` needs the same test for a usable URL that `openSilently()` makes, so I put that test into `isUsable()` and use it in both. An unusable link turns into an empty string, and `copyText()` then answers it with the unavailable toast. I reuse the text "交流群暂不可用" because it speaks of the group and not of the number, so it suits a missing link as well.

The form of the copied text deserves care. `QUrl::toString()` by default gives a prettified form, meant more for reading than for passing on. I ask for `QUrl::FullyEncoded`, so the clipboard holds plain ASCII with its escapes intact. If the configured article address has the path segment "群", for instance, the copied text contains "%E7%BE%A4", and a chat program that ends a link at the first non-ASCII character still recognises all of it. The join link probably carries escaped characters in its query as well, and those have to stay escaped.

Take a user who has the word "draft" on the clipboard while no article link is configured, so that `wechatUrl()` gives an empty `QUrl`. Today a right click on the second row's "进入" has no handler, and a left click ends in `openSilently()` without a message. With the new code the left click still ends there, while the right click shows "交流群暂不可用" and leaves "draft" in place. If a valid link is configured, the right click replaces "draft" with the encoded link and shows "拷贝成功". In both cases the dialog stays open, because neither handler closes it.

A test should show the dialog with both links configured, send a right click to each "进入", and compare the clipboard with the fully encoded form of `joinUrl()` and `wechatUrl()`. With a fake opener installed, it should also check that a right click opens nothing and that a left click still opens the link without touching the clipboard. A further case should clear the configuration, put a known text on the clipboard, and check that a right click leaves it there and shows the unavailable toast. Changing a configured link while the dialog is open and then right-clicking would pin down that the link is read at the click. The existing call to `copyGroupNumber()` in the main page's tests should need no change, since its signature and results stay as they are.

@@ -2,7 +2,10 @@
  * Shows two rows of group links and builds their URLs from configuration values. The buttons call
  * static functions that read the configuration at the moment of the tap, so the dialog itself
  * keeps nothing but the number it displays. A value that gives no usable URL comes out as an empty
- * QUrl, which openSilently() ignores.
+ * QUrl, which openSilently() ignores and copyLink() answers with a toast.
+ *
+ * A right click on a button that opens a link copies that link instead. This is the way out when
+ * the platform refuses to open it, or when the default browser is not where the user wants it.
  */
 #include "pages/main/dialogs/qq_group_dialog.h"
 
@@ -21,27 +24,71 @@
 #include <QVBoxLayout>
 
 namespace {
-// A default QUrl is invalid, so the empty results of joinUrl() and wechatUrl() end here without a
-// message.
+// A default QUrl is invalid, so the empty results of joinUrl() and wechatUrl() are not usable.
+bool isUsable(const QUrl& url) {
+    return url.isValid() && !url.isEmpty();
+}
+
+// A link that is not usable ends here without a message.
 void openSilently(const QUrl& url) {
-    if (url.isValid() && !url.isEmpty())
+    if (isUsable(url))
         UrlOpener::instance().open(url);
 }
 
-// A 76 x 30 button of the row that does not close the dialog.
-QWidget* rowButtons(const QList<std::pair<QString, std::function<void()>>>& buttons) {
+// Copies the text and says so, or says that there is nothing to copy.
+void copyText(const QString& text) {
+    // Tested before the clipboard is touched, so what the user copied earlier is not replaced by
+    // an empty text.
+    if (text.isEmpty()) {
+        HUDUtil::showToast(QQGroupDialog::unavailable);
+        return;
+    }
+    if (auto* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+    HUDUtil::showToast(QQGroupDialog::copied);
+}
+
+// The fully encoded form is plain ASCII, so the link stays whole wherever it is pasted.
+void copyLink(const QUrl& url) {
+    copyText(isUsable(url) ? url.toString(QUrl::FullyEncoded) : QString());
+}
+
+// What one button of a row shows and does. The right click and the tool tip are optional.
+struct RowButton {
+    QString text;
+    std::function<void()> tap;
+    std::function<void()> secondaryTap = {};
+    QString hint = {};
+};
+
+// The 76 x 30 buttons of one row, side by side. None of them closes the dialog.
+QWidget* rowButtons(const QList<RowButton>& buttons) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    for (const auto& [text, tap] : buttons) {
-        auto* button = new SettingsRowButton(text);
-        // The init capture copies the function into the handler, so it outlives the list passed
+    for (const RowButton& entry : buttons) {
+        auto* button = new SettingsRowButton(entry.text);
+        // The init captures copy the functions into the handlers, so they outlive the list passed
         // in, which is gone after the call.
-        button->setOnTap([tap = tap](QWidget*, QPoint) { tap(); });
+        button->setOnTap([tap = entry.tap](QWidget*, QPoint) { tap(); });
+        if (entry.secondaryTap)
+            button->setOnSecondaryTap([tap = entry.secondaryTap](QWidget*, QPoint) { tap(); });
+        button->setToolTip(entry.hint);
         row->addWidget(button);
     }
     return box;
+}
+
+// The button that leads to a group: a click opens its link, a right click copies it. It takes a
+// function and not a URL, so that the configuration is read at each click.
+RowButton enterButton(const std::function<QUrl()>& link) {
+    RowButton button;
+    button.text = QStringLiteral("进入");
+    button.tap = [link] { openSilently(link()); };
+    button.secondaryTap = [link] { copyLink(link()); };
+    button.hint = QStringLiteral("右键拷贝链接");
+    return button;
 }
 } // namespace
 
@@ -75,15 +122,7 @@
 }
 
 void QQGroupDialog::copyGroupNumber() {
-    // Tested before the clipboard is touched, so what the user copied earlier is not replaced by
-    // an empty text.
-    if (groupNumber().isEmpty()) {
-        HUDUtil::showToast(unavailable);
-        return;
-    }
-    if (auto* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(groupNumber());
-    HUDUtil::showToast(copied);
+    copyText(groupNumber());
 }
 
 quint64 QQGroupDialog::show(OverlayHost& host) const {
@@ -96,12 +135,12 @@
     qq.title = QStringLiteral("QQ群");
     qq.element = number;
     qq.trailing = rowButtons({{QStringLiteral("拷贝"), [] { copyGroupNumber(); }},
-                              {QStringLiteral("进入"), [] { openSilently(joinUrl()); }}});
+                              enterButton([] { return joinUrl(); })});
     qq.titleWidth = 50;
     column->addWidget(new SettingsListItemWidget(std::move(qq)));
     SettingsListItemWidget::Fields wechat;
     wechat.title = QStringLiteral("微信群");
-    wechat.trailing = rowButtons({{QStringLiteral("进入"), [] { openSilently(wechatUrl()); }}});
+    wechat.trailing = rowButtons({enterButton([] { return wechatUrl(); })});
     wechat.titleWidth = 50;
     column->addWidget(new SettingsListItemWidget(std::move(wechat)));
     auto* card = new DialogCard(QStringLiteral("作家交流群"), body);
